When the grid raises an error while a column is being changed, the column is left half changed. A formatting setter such as SetWidth keeps a value that its cells did not get. A failed sort leaves the column marked as sorted, with the active glyph image. An Assign that fails on the font loses the pick and value lists. After such an error, the setters should keep the old value, the sort order and image names should be as before, and Assign should have copied the lists. The error must still reach the caller, and successful calls must behave as today.

The formatting setters, SetSortOrder and Assign share one habit: they write the column's own state first and then call into something that can raise. If that call raises, nothing puts the column back. The caller gets an exception and also a column whose getters describe something that did not happen, and whatever reads those getters next works from a wrong value.

The setters show it most plainly. SetWidth assigns width_ and then runs ForEachCell, which fetches each cell with grid_->GetCells(r, colNo_). ForEachCell guards against a negative colNo_ but not against one past the grid's last column. The cell accessors are documented to raise EListError outside the grid, so such a column fails on the first row, after width_ has already changed.

Take a column with ColNo 4 in a grid of 3 columns and 2 rows, with width_ at 80. SetWidth(120) today sets width_ to 120, and then the lookup of cell (0, 4) raises. GetWidth answers 120, although no cell was given that width. With the push done before the store, the same call raises the same error and GetWidth still answers 80. SetVAlign, SetHAlign, SetHeight, SetColor and SetFontStyle have the same two statements in the same order, so they get the same treatment.

Swapping the two statements settles the column's side but not the cells' side. ForEachCell looks up one cell, changes it and goes on to the next. If row 0 had the column and row 1 did not, row 0 would hold the new value while the column held the old one. I therefore want ForEachCell to look up every cell first and call fn only when the whole column is known to be there. A grid normally has rows of equal length, so this is the rarer case, but it is what makes the setters' promise hold.

The lookup pass needs somewhere to keep the pointers, and a local std::vector of TZylField pointers is enough. The alternative is to walk the rows twice and call GetCells twice per row, which avoids the allocation but doubles the checked lookups. One small vector per setter call seems the better trade. I return early when the row count is zero or below, because the count is cast to an unsigned type for reserve, and the present loop also does nothing for such a count.

The font is different, because PushFontToCells runs from the font's change handler and font_ already has its new value by then. Undoing that would need a remembered copy of the previous font, and restoring it would fire the handler again from inside itself. I leave this alone: a failed lookup during a font change leaves the cells untouched and the new font in the column. A comment at PushFontToCells says so, since a failed lookup there can still leave the column ahead of its cells.

SetSortOrder has the same flaw with a more visible result. It stores sortOrder_, writes the active image name into the glyph and only then calls SortAscending or SortDescending. If the sort raises, the loop that resets the other columns is not reached. Suppose column 0 is sorted ascending and SetSortOrder(soDescending) on column 1 fails inside the grid. Column 1 now reports soDescending with "GDescA.gif", while column 0 still reports soAscending, so two columns claim to be the sorted one.

With the new behaviour column 1 goes back to what it had before the call. If it was soNone with "GAsc.gif" and "GDesc.gif", that is what it reports again, and column 0 is still the only one marked as sorted. The exception continues to the caller unchanged, because the handler catches everything, restores three values and rethrows.

The simplest cure would be to sort first and set the order and images afterwards, as the setters now do. I do not want that here, because the grid may read the column's sort order while it sorts, and today it finds the new order already in place. The order and the images are therefore still written before the sort, and the old ones are kept in locals. I restore the actual old image names instead of deriving them from the old order, since a glyph can carry names that a caller has set itself.

A guard object that restores in its destructor is the other obvious shape. Writing the names back copies strings, which can allocate, and an exception leaving a destructor ends the program. A plain try and catch does not have that problem and keeps the restoring code next to the sort. I also hold the glyph in a local reference, so that the names go back to the same glyph they were read from.

The switch repeats the four image names over three cases, and only one name per active order differs from the plain pair. A small helper in an unnamed namespace picks the pair for an order, and the soNone branch uses it as well. That branch moves to the top, because it neither sorts nor needs anything restored, and it still ends the recursion from the loop over the other columns.

One caller needs a thought. The code that reads data calls SetSortOrder with the column's own current order, to apply an order that was probably stored earlier without images. If that sort fails, the order stays as stored and the images return to what they were before the call. Order and images may then disagree, but they disagreed before the call too. What I cannot undo is any row movement the grid did before it raised, and that remains the grid's business.

Assign needs only a different order at its end. font_.Assign fires the change handler, which can raise for the same reason as the setters, and pickList_ and valueList_ are copied after it. A copy into a narrower grid can therefore stop with the old lists still in place. Copying the lists first and the font last means that a failed push no longer costs any of the copied settings. The error is still raised, because the cells really did not receive the font.

A test should use StoreColNo to put a column past the end of a small grid, expect EListError from SetWidth and SetColor, and then check that the getters return the old values. For sorting, it needs a dataset that refuses its sort property, and it should compare the order and both image names before and after the failure, once with custom names. For Assign, it should copy from a column whose ColNo lies outside the target grid and check both lists after the exception. Successful calls also deserve a check that the cells, the images and the reset of the other columns come out as they do now.

@@ -1,15 +1,32 @@
 /*
  * Implements a grid column that owns its sort glyph, takes its display flags from the grid and
- * keeps its cells in step with its settings. Each formatting setter stores the value and copies it
- * into the cell at (row, ColNo) of every grid row, and a font change handler does the same for the
- * font. Moving and sorting are handed to the grid: SetColNo calls MoveCol, and SetSortOrder swaps
- * the glyph images, sorts, then clears the order on every other column.
+ * keeps its cells in step with its settings. Each formatting setter copies the value into the cell
+ * at (row, ColNo) of every grid row and then stores it, and a font change handler copies the font.
+ * The cells are all looked up before the first one changes, so a missing cell leaves the others as
+ * they were. Moving and sorting are handed to the grid: SetColNo calls MoveCol, and SetSortOrder
+ * swaps the glyph images, sorts, then clears the order on every other column; when the sort raises,
+ * it puts the column's previous order and images back.
  */
 #include "grid/ZylColumn.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "grid/ZylHTMLGrid.h"
 
 namespace zyl {
+
+namespace {
+
+// Gives `glyph` the image pair for `order`: the button of the active order takes its "A" image,
+// the other one (both for soNone) the plain image.
+void SetSortImages(TZylGlyph& glyph, TSortOrder order) {
+  glyph.SetURLASC(order == TSortOrder::soAscending ? "GAscA.gif" : "GAsc.gif");
+  glyph.SetURLDSC(order == TSortOrder::soDescending ? "GDescA.gif" : "GDesc.gif");
+}
+
+}  // namespace
 
 TZylColumn::TZylColumn(TZylHTMLGrid* grid)
     : grid_(grid),
@@ -32,9 +49,17 @@
   // cells, so its setters only store the value.
   if (colNo_ < 0) return;
   int rows = grid_->GetRowCount();
-  for (int r = 0; r < rows; ++r) fn(*grid_->GetCells(r, colNo_));
-}
-
+  if (rows <= 0) return;
+  // GetCells raises when the grid has no such cell. Looking them all up first means that `fn` has
+  // then not been called for any of them.
+  std::vector<TZylField*> cells;
+  cells.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) cells.push_back(grid_->GetCells(r, colNo_));
+  for (TZylField* cell : cells) fn(*cell);
+}
+
+// Runs after font_ has changed: when a cell is missing, the column keeps the new font and the cells
+// keep theirs.
 void TZylColumn::PushFontToCells() {
   ForEachCell([this](TZylField& cell) { cell.Font().Assign(font_); });
 }
@@ -45,34 +70,36 @@
   return grid_->SetCells(index, colNo_, std::move(cell));
 }
 
+// The formatting setters store last: when the cells cannot be reached, the column keeps the value
+// that its cells still have.
 void TZylColumn::SetVAlign(VAlignment v) {
+  ForEachCell([v](TZylField& cell) { cell.SetVAlign(v); });
   vAlign_ = v;
-  ForEachCell([v](TZylField& cell) { cell.SetVAlign(v); });
 }
 
 void TZylColumn::SetHAlign(HAlignment v) {
+  ForEachCell([v](TZylField& cell) { cell.SetHAlign(v); });
   hAlign_ = v;
-  ForEachCell([v](TZylField& cell) { cell.SetHAlign(v); });
 }
 
 void TZylColumn::SetWidth(int v) {
+  ForEachCell([v](TZylField& cell) { cell.SetWidth(v); });
   width_ = v;
-  ForEachCell([v](TZylField& cell) { cell.SetWidth(v); });
 }
 
 void TZylColumn::SetHeight(int v) {
+  ForEachCell([v](TZylField& cell) { cell.SetHeight(v); });
   height_ = v;
-  ForEachCell([v](TZylField& cell) { cell.SetHeight(v); });
 }
 
 void TZylColumn::SetColor(TColor v) {
+  ForEachCell([v](TZylField& cell) { cell.SetColor(v); });
   color_ = v;
-  ForEachCell([v](TZylField& cell) { cell.SetColor(v); });
 }
 
 void TZylColumn::SetFontStyle(TFontStyle v) {
+  ForEachCell([v](TZylField& cell) { cell.SetFontStyle(v); });
   fontStyle_ = v;
-  ForEachCell([v](TZylField& cell) { cell.SetFontStyle(v); });
 }
 
 void TZylColumn::SetFieldName(const std::string& v) {
@@ -91,26 +118,33 @@
 }
 
 void TZylColumn::SetSortOrder(TSortOrder order) {
-  sortOrder_ = order;
-  switch (order) {
-    case TSortOrder::soAscending:
-      glyph_->SetURLASC("GAscA.gif");
-      glyph_->SetURLDSC("GDesc.gif");
-      grid_->SortAscending(colNo_);
-      break;
-    case TSortOrder::soDescending:
-      glyph_->SetURLASC("GAsc.gif");
-      glyph_->SetURLDSC("GDescA.gif");
-      grid_->SortDescending(colNo_);
-      break;
-    case TSortOrder::soNone:
-      glyph_->SetURLASC("GAsc.gif");
-      glyph_->SetURLDSC("GDesc.gif");
-      break;
-  }
+  TZylGlyph& glyph = *glyph_;
   // soNone stops here. This also ends the recursion, because the other columns are reset with
   // soNone and never reach the loop.
-  if (order == TSortOrder::soNone) return;
+  if (order == TSortOrder::soNone) {
+    sortOrder_ = order;
+    SetSortImages(glyph, order);
+    return;
+  }
+  const TSortOrder oldOrder = sortOrder_;
+  const std::string oldURLASC = glyph.GetURLASC();
+  const std::string oldURLDSC = glyph.GetURLDSC();
+  // Order and images are set before the sort, so the grid finds them in place while it sorts.
+  sortOrder_ = order;
+  SetSortImages(glyph, order);
+  try {
+    if (order == TSortOrder::soAscending) {
+      grid_->SortAscending(colNo_);
+    } else {
+      grid_->SortDescending(colNo_);
+    }
+  } catch (...) {
+    // The other columns still have their orders, so this one must not claim the sort as well.
+    sortOrder_ = oldOrder;
+    glyph.SetURLASC(oldURLASC);
+    glyph.SetURLDSC(oldURLDSC);
+    throw;
+  }
   int cols = grid_->GetColCount();
   for (int c = 0; c < cols; ++c) {
     if (c != colNo_) grid_->GetColumns(c)->SetSortOrder(TSortOrder::soNone);
@@ -164,9 +198,11 @@
   // SetGlyph rather than its own.
   glyph_->Assign(*o->glyph_);
   captionFont_.Assign(o->captionFont_);
-  font_.Assign(o->font_);  // the change handler pushes it into the cells
   pickList_.Assign(o->pickList_);
   valueList_.Assign(o->valueList_);
+  // Last, because the change handler pushes the font into the cells at the source's ColNo, which
+  // raises when this grid has no such column; every setting has been copied by then.
+  font_.Assign(o->font_);
 }
 
 }  // namespace zyl
